Menu texts reach the translator as bare phrases in one flat list. Nothing says which menu a text belongs to, whether it names a command or opens a popup, or whether it labels a soft key, where a long translation may not fit. Please have the file written for lupdate carry a translator comment on every menu text. It should give the menu id, the command id or the fact that it is a popup, and the left or right soft key where that applies. A text used in several places should list them. The entries and their order stay as they are.

The menu half of this tool throws away everything except the text. CollectMenuTexts walks a definition's items, inserts each non-empty text into a std::set of UTF-16 strings and descends into the submenu. By the time main writes the QT_TRANSLATE_NOOP entries under kMenusContext, neither the menu id nor the item survives. A translator therefore sees a short word with no hint whether it is a command, a popup title or a soft key label.

The missing facts are already at hand during the walk. A MenuItem has its command id and an IsCommand() test, and main has the id of the definition it is walking. The top level of a definition also has a fixed meaning: the first item becomes the left soft key and the second the right one. That is probably the most useful hint of all, because a soft key label is likely to have less room than a popup entry. lupdate passes a comment starting with "//:" on to the translator, so the information can travel in the file this tool already writes.

I replace the set with a std::map from the text to a vector of place descriptions. One entry per distinct text has to remain, because the same source text in the same context is one message to lupdate. Writing an entry per occurrence would only make lupdate merge them again, and I would rather decide here how several places are combined. A map keyed by std::u16string iterates in the same order as the set did, so the entries keep their sequence and only gain a comment line above each.

The description is built in a small helper, PlaceOf, which gives "menu N command M" or "menu N popup" and appends the soft key for index 0 or 1 at the top level. The recursion needs to know whether it is at the top level, since the first item of a submenu is no soft key, so CollectMenuTexts takes a flag that main sets to true and the recursive call sets to false. I considered quoting the parent popup's text as well, but menu texts may hold characters that would need escaping inside a comment, and the ids are enough to find the item in the definitions.

Take a text "OK" that is command 7 as the second top-level item of menu 500 and again as the first top-level item of menu 501. Today the output has the single line QT_TRANSLATE_NOOP("Menus", "OK"); and nothing else about it. With the change the same line follows the comment "//: menu 500 command 7 (right soft key); menu 501 command 7 (left soft key)". The places follow the walk, and MenuDefinitionIds() returns the ids in ascending order, so the result is the same on every run.

Repeats need some care. If menu 500 holds two nested popups that are both called "Status", both give "menu 500 popup", and saying that twice helps nobody. I look the description up in the vector before appending it, so the comment reads "//: menu 500 popup" once. A linear search is fine for lists this short. Separators have an empty text and are still skipped. A top-level item beyond the second gets its menu and kind but no soft key.

The visible consequence lies in the translation file: the next lupdate run will probably add these comments to the menu messages there. Existing translations should stay attached, because the context and the source text of each message do not change. The opening comment of this file describes what is written, so it has to mention the new lines too. The std::set include gives way to std::map, and std::find and std::size_t bring in their own headers.

A test should run the tool and check that each entry in the "Menus" context is directly preceded by a "//:" line. It should also check that a text shared by two menus still appears once with both places, that a nested first item is not called a soft key, and that the sequence of menu entries matches the sorted texts.

@@ -1,10 +1,13 @@
 // Writes every text of the string table and of the menus as a C++ file that lupdate
 // reads (one QT_TRANSLATE_NOOP line each, under the contexts the user interface
-// translates them with), to the file named by the first argument. The table itself
+// translates them with; each menu text after a comment that tells the translator
+// where it stands), to the file named by the first argument. The table itself
 // stays plain data that lupdate cannot read; this walks it as the program does.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,31 @@
     return out + "\"";
 }
 
-void CollectMenuTexts(const std::vector<pellox::MenuItem>& items, std::set<std::u16string>& texts) {
-    for (const pellox::MenuItem& item : items) {
-        if (!item.text.empty()) texts.insert(item.text);
-        CollectMenuTexts(item.submenu, texts);
+// The menu texts, each with the places where it stands, in the order of the walk.
+using MenuTexts = std::map<std::u16string, std::vector<std::string>>;
+
+// Where an item stands, for the translator: its menu, its command id unless it is a
+// popup, and the soft key it labels when it is one of the first two top-level items.
+std::string PlaceOf(int menuId, const pellox::MenuItem& item, bool topLevel, std::size_t index) {
+    std::string place = "menu " + std::to_string(menuId);
+    place += item.IsCommand() ? " command " + std::to_string(item.id) : std::string(" popup");
+    if (topLevel && index == 0) place += " (left soft key)";
+    if (topLevel && index == 1) place += " (right soft key)";
+    return place;
+}
+
+void CollectMenuTexts(int menuId, const std::vector<pellox::MenuItem>& items, bool topLevel,
+                      MenuTexts& texts) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const pellox::MenuItem& item = items[i];
+        if (!item.text.empty()) {
+            const std::string place = PlaceOf(menuId, item, topLevel, i);
+            std::vector<std::string>& places = texts[item.text];
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        }
+        CollectMenuTexts(menuId, item.submenu, false, texts);
     }
 }
 
@@ -64,11 +88,16 @@
         out += std::string("QT_TRANSLATE_NOOP(\"") + pellox::kStringsContext + "\", " +
                Literal(text) + ");\n";
     }
-    std::set<std::u16string> menuTexts;
+    MenuTexts menuTexts;
     for (const int id : pellox::MenuDefinitionIds()) {
-        CollectMenuTexts(pellox::FindMenuDefinition(id)->items, menuTexts);
+        CollectMenuTexts(id, pellox::FindMenuDefinition(id)->items, true, menuTexts);
     }
-    for (const std::u16string& text : menuTexts) {
+    for (const auto& [text, places] : menuTexts) {
+        std::string comment;
+        for (const std::string& place : places) {
+            comment += (comment.empty() ? "//: " : "; ") + place;
+        }
+        out += comment + "\n";
         out += std::string("QT_TRANSLATE_NOOP(\"") + pellox::kMenusContext + "\", " +
                Literal(text) + ");\n";
     }
